The code that saves and reads output layouts and turns them into routes states the same facts in more than one place. Each JSON key is spelled once for writing and again for reading, so a slip in one spelling would silently lose users' settings. An output's position in the playback buffer is recounted from the device's active outputs for each route channel, after a separate check that the output is active. Please restructure this so the keys and the buffer positions each have one source, and reading a group's values is separate from deciding whether to keep it. Saved JSON, loaded layouts and routes must stay exactly as they are.

Two kinds of knowledge are repeated in this code. The first is the saved format: toJson writes "main", "outputs", "name", "channel" and "channels" as string literals, and fromJson looks the same five up as literals of its own. The second is the position of a device output among the active ones, which bufferIndexOf works out from the BigInteger each time a channel is added to a route.

The repeated keys are the more dangerous of the two, because nothing connects the two spellings. If somebody renames "channel" in toJson and misses fromJson, the code still compiles. The lookup then finds nothing, the value reads as 0, and the group moves to the first device output without any error. The application stores this JSON in its settings under "outputLayout" and reads it back from there, so such a slip would reach a user's saved groups.

Shared constants remove that risk between writer and reader, since a misspelled constant name does not compile. They do not make renaming a key safe, though, because settings already saved still carry the old one. I want the comment above the constants to say so, as that is the mistake the next person could still make.

I make the keys plain constexpr character pointers rather than juce::Identifier objects. Both setProperty and the var lookup are already called with string literals here, so a const char* fits both without any further change. Static Identifier objects would run constructors before main and register their names in a shared pool, which is more machinery than five short strings deserve.

On the routing side, bufferIndexOf takes the bits below an output with getBitRange, which builds a new BigInteger, and counts the set bits in it. It leaves it to the caller to check that the output itself is active. The main loop and the group loop therefore both pair an active[i] test with a bufferIndexOf (active, i) call. If a later loop forgets the test, it gets a plausible index that belongs to a different output, and sound goes to the wrong place.

The cost of the recount is not my main reason, since routes are probably rebuilt only when the device or the layout changes. It is still needless work: a main route over many active outputs copies and counts an ever longer range of bits for each of its channels. One pass over the active bits gives the same numbers.

So I replace the function with a small class, BufferIndices, that is built once from the active outputs. It holds one entry per device output up to the highest active one: the buffer index if that output is active, and -1 if it is not. Asking for an index and asking whether the output is active become one question, and the answer for an inactive output cannot be mistaken for a valid index.

With outputs 0, 1, 4 and 5 active, the table is 0, 1, -1, -1, 2, 3 and the number of active outputs is 4. For main 4, the present loop starts at 4 and visits 4 and 5, counts two and then three active outputs below them, and gives indices 2 and 3. The new code looks up 4, gets 2, and runs from 2 up to but not including 4, which is again 2 and 3.

The main route becomes simpler because active outputs have consecutive indices. Everything from the starting output through the highest active one is just the range from the starting index to the last index, so the loop no longer has to skip inactive outputs. When main is inactive the lookup gives -1, and jmax with 0 turns that into the present fallback. Main 2 on the same device therefore still gives 0 to 3. With nothing active the table is empty and the count is 0, so the main route stays empty and is still added.

The group loop keeps its shape, and so does the size comparison that follows it. A pair starting at output 1 finds index 1 for the first output and -1 for output 2, collects one channel instead of two, and gets no route, as today. An output beyond the table needs care: a layout may name output 255 on a device with six outputs, and its pair would even ask about output 256. The BigInteger answers false for such bits at present, so the lookup has to check its range and answer -1, and the same goes for a negative number.

In fromJson, the loop over the groups does two jobs: it converts the values of an entry, and it decides whether the entry may join the layout. I move the conversion into readOutput, which turns one JSON value into an Output, and leave the decision in the loop. The decision needs the groups accepted so far, because the first of two equal names wins, whereas the conversion needs only the entry itself. The comment about a missing "channels" entry moves along with the line it explains.

For example, take a layout with main 5 and one group named " Drums " with channel 300 and no "channels" entry. The present code gives main 4, the name "Drums" with its spaces trimmed, channel 255 and a pair. The new code makes the same readClampedInt calls with the same bounds, trims in the same way and treats the missing entry the same, so it gives the same layout. The rounding of main stays where it is, since it is a single line that only this function needs.

I also considered keeping bufferIndexOf and having it return -1 for an inactive output. That would fix the split check with less code, but it would still recount for each channel, and it would give the main route no total from which to take its range. All the new pieces belong in the anonymous namespace, because no caller has a use for them, and the public functions keep their signatures. The comment at the top of the file names bufferIndexOf as the converter, so it has to name the class instead.

Existing checks already route a layout over outputs 0, 1, 4 and 5, try a main of 6 that is not active there, pass an empty set of active outputs, and read back what toJson writes. Those should pass unchanged and cover most of this work. Two further cases would be worth pinning down: a group at channel 255 on a small device, which must get no route, and the exact JSON text of a layout with one group, because a round trip alone would not notice a key that changes on both sides at once.

@@ -2,7 +2,7 @@
  * Turns saved output groups into the buffer channels that playback fills. fromJson reads a layout
  * and enforces its rules, toJson writes the same keys back, and makeOutputRoutes joins a layout
  * with the device's active outputs. Layouts count device outputs while routes count places among
- * the active ones; bufferIndexOf converts the first into the second.
+ * the active ones; BufferIndices converts the first into the second.
  */
 #include "audio/OutputLayout.h"
 
@@ -14,6 +14,14 @@
 {
     namespace
     {
+        // The keys of a saved layout, shared by toJson and fromJson. They stand in users' settings,
+        // so a renamed key loses what was saved under the old one.
+        constexpr auto mainKey = "main";
+        constexpr auto outputsKey = "outputs";
+        constexpr auto nameKey = "name";
+        constexpr auto channelKey = "channel";
+        constexpr auto channelsKey = "channels";
+
         // Settings files are outside input: clamp as a double first, since converting an
         // out-of-range double straight to int is undefined.
         int readClampedInt (const juce::var& value, int lowest, int highest)
@@ -28,13 +36,48 @@
             return (int) juce::jlimit ((double) lowest, (double) highest, number);
         }
 
-        // Inactive outputs take no channel in the buffer, so the index is the number of active
-        // outputs below this one: with 0, 1, 4 and 5 active, output 4 has index 2. Whether the
-        // output itself is active is for the caller to check.
-        int bufferIndexOf (const juce::BigInteger& active, int output)
+        // Reads the values of one group. Whether the group may join a layout is for the caller to
+        // check.
+        OutputLayout::Output readOutput (const juce::var& group)
         {
-            return output > 0 ? active.getBitRange (0, output).countNumberOfSetBits() : 0;
+            OutputLayout::Output output;
+            output.name = group[nameKey].toString().trim();
+            output.channel = readClampedInt (group[channelKey], 0, 255);
+
+            const auto& channels = group[channelsKey];
+            // A missing entry means a pair. Otherwise 2 and above give 2, anything lower gives 1.
+            output.channels = channels.isVoid() || readClampedInt (channels, 0, 2) >= 2 ? 2 : 1;
+            return output;
         }
+
+        // The buffer index of each device output. Inactive outputs take no channel in the buffer,
+        // so the active ones are numbered without gaps: with 0, 1, 4 and 5 active, output 4 has
+        // index 2.
+        class BufferIndices
+        {
+        public:
+            explicit BufferIndices (const juce::BigInteger& active)
+                : indices ((size_t) (active.getHighestBit() + 1), inactive)
+            {
+                for (int i = 0; i < (int) indices.size(); ++i)
+                    if (active[i])
+                        indices[(size_t) i] = numActive++;
+            }
+
+            // -1 for an output that is inactive or that the device does not have.
+            int indexOf (int output) const
+            {
+                return juce::isPositiveAndBelow (output, (int) indices.size()) ? indices[(size_t) output] : inactive;
+            }
+
+            int count() const { return numActive; }
+
+        private:
+            static constexpr int inactive = -1;
+
+            std::vector<int> indices;
+            int numActive = 0;
+        };
     }
 
     //==============================================================================
@@ -63,15 +106,15 @@
         for (auto& output : outputs)
         {
             auto* group = new juce::DynamicObject();
-            group->setProperty ("name", output.name);
-            group->setProperty ("channel", output.channel);
-            group->setProperty ("channels", output.channels);
+            group->setProperty (nameKey, output.name);
+            group->setProperty (channelKey, output.channel);
+            group->setProperty (channelsKey, output.channels);
             groups.add (juce::var (group));
         }
 
         auto* root = new juce::DynamicObject();
-        root->setProperty ("main", main);
-        root->setProperty ("outputs", groups);
+        root->setProperty (mainKey, main);
+        root->setProperty (outputsKey, groups);
         return juce::JSON::toString (juce::var (root), true, 15);
     }
 
@@ -89,10 +132,10 @@
         // var::isObject is true for arrays too.
         if (parsed.getDynamicObject() != nullptr)
         {
-            const auto main = readClampedInt (parsed["main"], 0, 254);
+            const auto main = readClampedInt (parsed[mainKey], 0, 254);
             // Rounds down to an even output, so 5 becomes 4.
             layout.main = main - main % 2;
-            groups = parsed["outputs"].getArray();
+            groups = parsed[outputsKey].getArray();
         }
 
         if (groups == nullptr)
@@ -100,13 +143,7 @@
 
         for (auto& group : *groups)
         {
-            Output output;
-            output.name = group["name"].toString().trim();
-            output.channel = readClampedInt (group["channel"], 0, 255);
-
-            const auto& channels = group["channels"];
-            // A missing entry means a pair. Otherwise 2 and above give 2, anything lower gives 1.
-            output.channels = channels.isVoid() || readClampedInt (channels, 0, 2) >= 2 ? 2 : 1;
+            auto output = readOutput (group);
 
             // Of two entries with the same trimmed name the first wins.
             if (output.name.isEmpty() || output.name == "Main" || layout.find (output.name) != nullptr)
@@ -121,19 +158,18 @@
     //==============================================================================
     std::vector<OutputRoute> makeOutputRoutes (const OutputLayout& layout, const juce::BigInteger& active)
     {
+        const BufferIndices indices (active);
         std::vector<OutputRoute> routes;
 
         OutputRoute mainRoute;
-        // The main route runs from here through the highest active output. With 0, 1, 4 and 5
-        // active, main 4 gives indices 2 and 3, while main 2 is inactive and falls back to 0,
-        // giving 0 to 3. With nothing active the highest bit is -1 and the route stays empty, but
-        // it is still added.
-        const auto start = active[layout.main] ? layout.main : 0;
-        const auto highest = active.getHighestBit();
+        // The main route runs from this index through that of the highest active output, which is
+        // the last one. With 0, 1, 4 and 5 active, main 4 gives indices 2 and 3, while main 2 is
+        // inactive and falls back to 0, giving 0 to 3. With nothing active the route stays empty,
+        // but it is still added.
+        const auto start = juce::jmax (0, indices.indexOf (layout.main));
 
-        for (int i = start; i <= highest; ++i)
-            if (active[i])
-                mainRoute.channels.push_back (bufferIndexOf (active, i));
+        for (int i = start; i < indices.count(); ++i)
+            mainRoute.channels.push_back (i);
 
         routes.push_back (std::move (mainRoute));
 
@@ -142,8 +178,8 @@
             OutputRoute route { output.name, {} };
 
             for (int i = output.channel; i < output.channel + output.channels; ++i)
-                if (active[i])
-                    route.channels.push_back (bufferIndexOf (active, i));
+                if (const auto index = indices.indexOf (i); index >= 0)
+                    route.channels.push_back (index);
 
             // A pair with one inactive output collects one channel instead of two and gets no
             // route.
